Searching a large directory on Windows runs the full pattern match on each name, even when the answer is clear early: a plain name such as "readme.txt", a name whose beginning already differs from the pattern's, or "*" and "*.*", where the rest of the name no longer matters. MatchWindowsName should answer as soon as the outcome is settled, with the same results as today.

MatchWindowsName starts by reserving a vector of steps for the whole pattern, whatever the pattern or the name looks like. It then loops over the name until `at` reaches `name.size()`, and the loop header offers no earlier way out. The Windows search calls this function to filter entries, so the allocation and the full walk probably happen for each entry of a directory. For many patterns that work cannot change the answer.

Two kinds of early answer are available. The first comes before any step exists: up to the first "*", the first "?", or a "." that may also match the end of a name, the pattern stands for itself. I can compare that part directly as units. If it covers the whole pattern, the answer is plain equality. The dot test in the new helper has to agree with the definition of `Step::kDot`, a dot before "*" or at the end of the pattern, so the comment names that step. The second kind comes inside the loop. If the last step is a `Step::kStar` and has been reached, it takes whatever remains, so the name matches. If no step before the end position is reached while part of the name remains, the name cannot match.

Take "report*" and "setup.exe". Today the function reserves room for seven steps and enters the loop over nine units. With the change, the fixed length is 6, "setup." differs from "report", and the result is false without any vector. For "*.*" and "file.txt" the fixed length is 0, so the steps are still needed. Once the dot has been read, the final star is reached, and the next pass returns true before reading "txt". Today the loop goes on through those three characters.

I considered continuing the match after the fixed part instead of only using it to reject. That is unsafe with surrogates: a pattern made of a lone high surrogate and "*" has a fixed part of one unit, which equals the first unit of a name starting with a surrogate pair. The pair is one character, so the name must not match. The direct comparison therefore only rejects, and the steps still start at the beginning of both strings. Rejecting by units is sound, because equal characters always have equal units. An empty pattern has a fixed length equal to its size and matches just the empty name. Past the direct comparison the pattern has at least one step, so `steps.back()` is safe.

Tests should pin results, since speed is not observable there. Useful cases are "readme.txt" against itself and against "readme.txt2", "readme.*" against "readme", "readme." against "readme", and the lone surrogate pattern above against a pair. "*.*" should still match a name without a dot. There the final star is reached just when the name ends, so the loop finishes and the last return decides.

@@ -80,12 +80,32 @@
   char32_t character;
 };
 
+// The length of the part at the start of a Windows pattern that stands for
+// itself only: up to the first wildcard, or the first dot that is a kDot.
+std::size_t FixedLength(std::u16string_view pattern) {
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const char16_t c = pattern[at];
+    if (c == u'*' || c == u'?') return at;
+    if (c == u'.' && (at + 1 == pattern.size() || pattern[at + 1] == u'*')) {
+      return at;
+    }
+  }
+  return pattern.size();
+}
+
 }  // namespace
 
 // Every way of matching at once: `reach` holds the steps the name read so
 // far can have led to, so the work stays within pattern length times name
-// length however many stars there are.
+// length however many stars there are. It ends as soon as the answer is
+// settled, and a name that differs in the fixed part needs no steps at all.
 bool MatchWindowsName(std::u16string_view pattern, std::u16string_view name) {
+  // Equal characters have equal units, so comparing units can rule a name
+  // out. It cannot rule one in before a wildcard: the fixed part may end in a
+  // lone surrogate where the name has a pair.
+  const std::size_t fixed = FixedLength(pattern);
+  if (fixed == pattern.size()) return name == pattern;
+  if (name.substr(0, fixed) != pattern.substr(0, fixed)) return false;
   std::vector<PatternStep> steps;
   steps.reserve(pattern.size());
   for (std::size_t at = 0, length = 0; at < pattern.size(); at += length) {
@@ -117,7 +137,13 @@
   };
   reach[0] = true;
   close(reach, name.empty());
+  const bool ends_in_star = steps.back().step == Step::kStar;
   for (std::size_t at = 0, length = 0; at < name.size(); at += length) {
+    // A final star takes all that is left of the name.
+    if (ends_in_star && reach[steps.size() - 1]) return true;
+    // With no step left to take, the rest of the name has no match.
+    const auto end = reach.end() - 1;
+    if (std::find(reach.begin(), end, true) == end) return false;
     const char32_t c = Utf16CharacterAt(name, at, length);
     std::fill(next.begin(), next.end(), false);
     for (std::size_t s = 0; s < steps.size(); ++s) {
